The demo's shift plans are drawn separately for each month. A week that crosses the end of a month can therefore show one shift in the old month's row and another in the new one, even F on the day after N, which the code table excludes. Leave falls on scattered single days, and nobody is ever ill. Each employee should have one continuous plan over all their planned months, with the shift turning weekly, leave in whole weeks or as a long weekend, and sickness in runs that never reach past today. The values produced for a given seed may change, but the same seed and day must still give the same rows.

The trouble starts in fillPlan, which knows only one month. It draws a starting shift with rng.below(3), walks the week rows of that month, and picks the next shift after each row. fillHours calls it two or three times per employee, and nothing passes from one call to the next. Each month is therefore an independent piece of random data, although together they are meant to be one person's plan.

The independence shows in a week that belongs to two months. Such a week has a row in each of them, both with the same KW, and each row fills only its own month's days. The last row of the old month carries whatever shift its loop arrived at, while the first row of the new month carries a fresh draw. The two halves of one working week then usually disagree.

March 2025 is a concrete case. It starts on a Saturday and has 31 days, so it gets six rows, and the last one holds only Monday 31 March. After the row with r equal to 4, the shift is pattern[(4 + rng.below(2)) % 3], which is S or N. April's first row takes pattern[rng.below(3)], which can be F. With draws of 1 and 0, the employee works N on Monday 31 March and F on Tuesday 1 April. The entry for F in kCodes names N as the code it must not follow, so the demo breaks its own rule.

The weekly turn is also weaker than its comment claims. The next shift depends on the row index and not on the shift just worked. If the month starts with F and the draw after row 0 is 0, pattern[0] gives F again. A viewer of the demo sees a plan that sometimes turns, sometimes stands still and sometimes jumps.

Leave has a related problem. Every weekday has its own chance of 8 percent of becoming U, so leave appears as isolated days in the middle of working weeks. Nobody plans leave like that, and a whole week off comes up practically never. The code K is inserted with the other codes, yet fillPlan writes only U or one of the three shifts.

I want to separate deciding from writing. A Rota describes one employee over the whole planned span: the Monday it starts from, the shift of that first week, and a list of absences with a code and two dates. drawRota makes all the random decisions once per employee, codeOn answers what a given day holds, and fillPlan only turns those answers into the rows of one month. Two rows that share a week then ask the same object about neighbouring days and cannot contradict each other.

A smaller remedy would be to return the last shift from fillPlan and pass it into the next call. That would align the shift across the month's end, but it would not carry leave or sickness over it, and the caller would have to know whether the months share a week or whether a new one begins. Deriving the shift from the number of weeks since firstMonday needs no such state. It also makes the order in which the months are written irrelevant to the result.

For March and April 2025 the new arithmetic works out as follows. The rota starts on Monday 24 February, and I assume firstShift is 0. Monday 31 March is 35 days later, so the index is (0 + 5) % 3, which is N. Tuesday 1 April is 36 days later, the integer division still gives 5, and the day is N as well. Monday 7 April is 42 days later and gives F. That change from N to F has a weekend without shifts in between, so the exclusion for the day before is respected by the order of kRotaShifts itself.

Absences follow the same idea. drawRota goes through the Mondays of the span and may begin a leave of one or two whole weeks, after which it skips the weeks already covered. A leave of two weeks beginning on 31 March ends on Sunday 13 April, so March's last row and April's first rows all show U. A week without such a leave may still get a single U on its Monday or Friday, which keeps short leave in the demo in a believable form. The chances of 5 percent for each kind keep the share of leave days near the 8 percent of today.

Sickness needs one more condition, because nobody is known to be ill next week. A run starts on a weekday, lasts up to seven calendar days, and is accepted only if its start is not after today; its end is cut at today as well. This matters beyond appearance: the matching's shift check reads these plans for the coming weeks, and it should meet only shifts and leave there. Where sickness overlaps leave, K wins, because the sickness is always put into the list before any leave it can touch and codeOn returns the first match.

The table's shape must stay as it is. fillPlan keeps its calculation of five or six rows, the KW of each row, and the null text for weekends and for days of another month. The first five employees per branch still get the previous month, everyone gets this month and the next, and the rows are written in the same order. The parameter of fillPlan changes from the generator to the rota, which is harmless because the function lives in the anonymous namespace.

One side effect has to be accepted. The same Rng feeds the plans and then the hour rows, so a different number of draws for the plans shifts the random quantities of the hour rows for a given seed. The header of fillHours promises only that the same seed and the same day of the clock give the same rows, and that still holds: every draw depends on the generator, the employees in their fixed order and today. I also keep each draw in a sequenced position, so that no compiler may swap two of them.

The Monday of a date is now needed for the rota as well as for the rows, so I give it a small function, mondayOf. fillSplitRows computes the same thing twice, once for its starting Monday and once for the week holding 4 January. It makes sense to let both use the function, since the expression is identical and the dates they get do not change.

A test should fix the clock to a day in March 2025 and compare, for each employee, the rows of March and April with KW 14. Unless an absence covers one of the days, the code on Monday must equal the code on Tuesday, and no F may directly follow N. It should also check that K never stands on a day after the fixed date, that the number of rows per employee and month is unchanged, and that two runs with one seed agree. Because absences are random, a test for K or for a two-week leave should look across all employees and not at a particular one.

@@ -1,7 +1,8 @@
 /*
  * Writes the shift codes, monthly shift plans and per-assignment hour rows. fillHours inserts the
  * codes and then plans for every active employee for this month and the next, plus the previous
- * month for the first few per branch. fillSplitRows then takes the existing week rows (ID 0) of
+ * month for the first few per branch. All months of one employee are read off one rota, which is
+ * drawn before they are written. fillSplitRows then takes the existing week rows (ID 0) of
  * the last weeks and writes one row per assignment that overlaps each week. One Rng, seeded by XOR
  * with the seed, feeds both steps, so their order fixes the random values.
  */
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QHash>
 
+#include <iterator>
+
 namespace zy::demo {
 
 namespace {
@@ -26,6 +29,19 @@
 constexpr int kPlannedPerBranch = 5;
 // How many weeks before the current week's Monday the split rows reach back.
 constexpr int kSplitWeeks = 5;
+// The shifts in the order in which a rota turns through them, one per week. F comes after N only
+// over a weekend without shifts, so N never stands on the day before F.
+constexpr const char *kRotaShifts[] = {"F", "S", "N"};
+constexpr int kRotaLength = int(std::size(kRotaShifts));
+// The chance in percent that a leave of whole weeks begins in a week, and the most weeks of one.
+constexpr int kLeavePercent = 5;
+constexpr int kLeaveWeeks = 2;
+// The chance in percent that a week without such a leave has its Monday or Friday off.
+constexpr int kLongWeekendPercent = 5;
+// The chance in percent that an illness begins in a week without such a leave, and the most
+// calendar days of one.
+constexpr int kSickPercent = 6;
+constexpr int kSickDays = 7;
 
 struct ShiftCode {
     const char *code;
@@ -52,34 +68,86 @@
                  qint64(c.colour)});
 }
 
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// Days on which the employee does not work, both ends included.
+struct Absence {
+    const char *code;
+    QDate start, end;
+};
+
+// What one employee does over all the months planned for them. The shift turns every Monday;
+// absences run on over weekends and the end of a month.
+struct Rota {
+    QDate firstMonday;
+    int firstShift; // index into kRotaShifts, for the week of firstMonday
+    QList<Absence> absences;
+};
+
+// Draws the rota for the days from `first` up to, but not including, `end`.
+Rota drawRota(Rng &rng, const QDate &first, const QDate &end, const QDate &today)
+{
+    Rota rota{mondayOf(first), rng.below(kRotaLength), {}};
+    for (QDate monday = rota.firstMonday; monday < end; monday = monday.addDays(7)) {
+        if (rng.chance(kLeavePercent)) {
+            const int weeks = rng.between(1, kLeaveWeeks);
+            rota.absences.append(Absence{"U", monday, monday.addDays(7 * weeks - 1)});
+            // The loop goes on with the first week after the leave.
+            monday = monday.addDays(7 * (weeks - 1));
+            continue;
+        }
+        // Illness is known only once it is there, so it neither begins nor lasts after today. It
+        // is listed before any leave that it can overlap, and codeOn takes the first match.
+        if (rng.chance(kSickPercent)) {
+            const QDate start = monday.addDays(rng.below(5));
+            if (start <= today) {
+                const QDate last = start.addDays(rng.between(1, kSickDays) - 1);
+                rota.absences.append(Absence{"K", start, qMin(last, today)});
+            }
+        }
+        if (rng.chance(kLongWeekendPercent)) {
+            const QDate day = monday.addDays(rng.chance(50) ? 0 : 4);
+            rota.absences.append(Absence{"U", day, day});
+        }
+    }
+    return rota;
+}
+
+// The code of a weekday within the rota: that of an absence, else the shift of its week.
+const char *codeOn(const Rota &rota, const QDate &day)
+{
+    for (const Absence &a : rota.absences)
+        if (day >= a.start && day <= a.end)
+            return a.code;
+    return kRotaShifts[(rota.firstShift + rota.firstMonday.daysTo(day) / 7) % kRotaLength];
+}
+
 // The plan of one month as the shift plan creates it: a row per week pass, each with
-// its month's days.
-void fillPlan(Insert &ins, Rng &rng, int persnr, int fil, const QDate &first)
+// its month's days. The codes come from the rota, so a week shared by two months agrees in both.
+void fillPlan(Insert &ins, const Rota &rota, int persnr, int fil, const QDate &first)
 {
     const int last = first.daysInMonth();
     // The row count is 6 when the month's first weekday (Monday = 1) plus its days minus 1 exceeds
     // 35. A 31-day month starting on a Saturday gives 6 + 30 = 36, so 6 rows; one starting on a
     // Monday gives 31, so 5 rows.
     const int passes = first.dayOfWeek() + last - 1 > 35 ? 6 : 5;
-    const char *const pattern[] = {"F", "S", "N"};
-    const char *shift = pattern[rng.below(3)];
     for (int r = 0; r < passes; ++r) {
         const QDate d = first.addDays(7 * r);
         // The Monday of d's week. Days of another month and Saturdays and Sundays (k >= 5) get a
         // null string, so only weekdays of the month carry a shift.
-        const QDate monday = d.addDays(1 - d.dayOfWeek());
+        const QDate monday = mondayOf(d);
         QVariantList values{kInstallation, persnr, fil, first.year(), first.month(), d.weekNumber()};
         for (int k = 0; k < 7; ++k) {
             const QDate day = monday.addDays(k);
             if (day.month() != first.month() || day.year() != first.year() || k >= 5)
                 values << QVariant(QMetaType(QMetaType::QString));
             else
-                values << QString::fromLatin1(rng.chance(8) ? "U" : shift);
+                values << QString::fromLatin1(codeOn(rota, day));
         }
         ins.run(values);
-        // The next shift depends on the row index plus 0 or 1, so row 0 followed by below(2) = 1
-        // gives "S".
-        shift = pattern[(r + rng.below(2)) % 3]; // the shift turns from week to week
     }
 }
 
@@ -91,7 +159,7 @@
 void fillSplitRows(const QSqlDatabase &db, Rng &rng, const QDate &today)
 {
     // The Monday of the current week, kSplitWeeks weeks back.
-    const QDate from = today.addDays(1 - today.dayOfWeek()).addDays(-7 * kSplitWeeks);
+    const QDate from = mondayOf(today).addDays(-7 * kSplitWeeks);
     QHash<QPair<int, int>, QList<Assignment>> byPerson;
     {
         // All assignments overlapping the span from that Monday to today, grouped by person and
@@ -132,7 +200,7 @@
         // week 1 begins in that December.
         for (int y = w.jahr - 1; y <= w.jahr + 1 && !monday.isValid(); ++y) {
             const QDate jan4(y, 1, 4);
-            const QDate m = jan4.addDays(1 - jan4.dayOfWeek()).addDays(7 * (w.kw - 1));
+            const QDate m = mondayOf(jan4).addDays(7 * (w.kw - 1));
             for (int k = 0; k < 7; ++k)
                 if (m.addDays(k).year() == w.jahr && m.addDays(k).month() == w.monat)
                     monday = m;
@@ -182,14 +250,18 @@
             active.append({q.value(0).toInt(), q.value(1).toInt()});
     }
     const QDate month(today.year(), today.month(), 1);
+    // The first day after the planned months.
+    const QDate planEnd = month.addMonths(2);
     QHash<int, int> perBranch;
     for (const auto &p : active) {
         // The count is taken before the increment, so the first five employees of each branch
         // (counts 0 to 4) also get last month's plan.
-        if (perBranch[p.second]++ < kPlannedPerBranch)
-            fillPlan(plan, rng, p.first, p.second, month.addMonths(-1));
-        fillPlan(plan, rng, p.first, p.second, month);
-        fillPlan(plan, rng, p.first, p.second, month.addMonths(1));
+        const bool withPrevious = perBranch[p.second]++ < kPlannedPerBranch;
+        const QDate planStart = withPrevious ? month.addMonths(-1) : month;
+        // One rota for all the months of the employee, drawn before the first of them is written.
+        const Rota rota = drawRota(rng, planStart, planEnd, today);
+        for (QDate m = planStart; m < planEnd; m = m.addMonths(1))
+            fillPlan(plan, rota, p.first, p.second, m);
     }
     // Runs after the plans, on week rows that exist before fillHours is called.
     fillSplitRows(db, rng, today);
